When an installation prepares the uninstaller's home, it cancels the operations waiting there for the next restart, so that a restart cannot undo what the run writes. Today this works only in part. Only the first of the system's two lists of pending renames and deletes is looked at. A waiting rename whose target lies in the home is kept. If the list grows while it is being read, nothing is cancelled at all. Please have both lists covered, cancel renames into the home as well as operations on what it holds, and cope with a list that grows meanwhile. Unrelated pending operations must stay, in their order.

CancelPendingOperationsIn opens the Session Manager key, reads PendingFileRenameOperations, splits it into pairs of source and target, and lets PendingOperationsWithout drop the pairs that concern folder. If anything was dropped, it writes the shorter list back, or deletes the value when nothing is left. The point is that a restart must not take away files that an installation has just put into the home. The installer's progress page reaches this through PrepareUninstallHome, so a miss here would only show after the next restart, long after the run has reported success.

The first miss is the second list. Windows keeps an overflow value, PendingFileRenameOperations2, under the same key, with the same layout, and the session manager carries it out at startup like the first one. The present code names just one value in kValue. A delete of a file in the home that was queued in the second value is therefore never read, and it still happens at the restart.

The second miss is the direction of a rename. PendingOperationsWithout is documented to drop the pairs whose source is the folder or lies in it, and its result is used as it comes. A pair that moves a file from somewhere else into the home has a foreign source, so it stays. At the restart it can replace a file the run wrote. If it lands under a new name instead, it puts something into the home that does not belong there, and the check that expects only the uninstaller's own files would probably then call the home unusable.

Here is an example, taking the home to be C:\Program Files\Home. The list holds the source \??\C:\Windows\Temp\a.tmp and the target !\??\C:\Program Files\Home\x.exe. Under the present lines entries has two texts, the source does not lie in the home, kept also has two texts, and the function returns because the sizes are equal. The rename survives. Under the new lines the target is recognised, the pair is left out, kept is empty, and the value is deleted.

The third miss is in the reading. The code asks for the size and then reads with exactly that size. If another program queues an operation between the two calls, the second call fails with ERROR_MORE_DATA and the function returns without cancelling anything. Say the first call reports 400 bytes and the value has grown to 520 by the second: the present lines give up, although asking again would work. A restart operation is typically queued by another installer or updater, so this overlap is unlikely but not absurd.

I want one routine that treats one list, called once for each value name, rather than a second copy of the parsing. The parsing has two subtle points, the empty target of a delete and the empty text that ends the list, and those should exist in one place. So the reading becomes ReadPendingOperations, the filtering and writing back become CancelPendingOperationsInList, and CancelPendingOperationsIn keeps its name and signature, opens the key once and goes through both names. Its callers need no change.

The two lists have to be independent of each other. The second value is usually absent, and the first may be absent while the second is there. ReadPendingOperations returns false for a missing value or a wrong type, and that ends the work on that list alone. With the early returns of the present function, a loop placed simply around the body would have skipped the second list whenever the first was missing, and this is another reason for the separate routine.

For the targets I considered widening PendingOperationsWithout itself. It is shared text code with a documented contract about sources, and it probably has tests of its own that pin that contract, so I leave it alone and filter its result here. What I do not want is a second rule for when a path lies in a folder, because the two could drift apart over letter case, the \??\ prefix or a folder whose name merely begins the same way.

TargetLiesIn therefore hands the target to PendingOperationsWithout as the source of a made-up delete, and looks at whether the pair is dropped. The only preparation is to strip a leading exclamation mark, which the system puts before a target that may replace an existing file. A target without that mark is cancelled too, since it would still bring a foreign file into the home. This builds a small vector for each rename, which does not matter for a list of this kind that is read once or twice in a run.

An empty target means a delete, and it must not be mistaken for a path. TargetLiesIn returns false when nothing remains after the mark, so deletes are judged by their source alone, as they are now. WithoutTargetsIn walks in steps of two and keeps an odd last entry untouched, which matches what the documentation of PendingOperationsWithout promises. The pairs that remain keep their order, and that matters because the system carries the list out from the front and a later pair can depend on an earlier one.

Cancelling a rename into the home leaves its source file where it is. That seems right to me: the source belongs to whoever queued the operation, and this code has no business deleting it. The alternative, deleting it as well, would touch files outside the home on the strength of a registry text.

For the growing list I ask for the size again, at most five times, and only while the error is ERROR_MORE_DATA. Any other error ends the reading at once. A fixed bound is better than an endless loop against a program that keeps writing. A larger spare buffer would only make the failure rarer. The buffer keeps its two spare zero units, so lstrlenW still stops inside it even when the stored data lacks a terminator. The moment between reading and writing back remains as it is today, since the registry calls used here offer no way to lock the value.

A list that cannot be opened, read or written is still passed over silently, and PrepareUninstallHome does not learn of it. Turning that into an error would make installations fail that succeed today, which is a separate decision. The write-back itself does not change either: each text with its zero, one more zero at the end, and deletion of the value when no pair remains. The value is still written only when something was dropped, so a machine without operations on the home sees no registry write.

Tests should set each of the two values in turn and call PrepareUninstallHome on a test home, saving and restoring the real values around it. One case puts a delete of a file in the home into the second value while the first is missing, and expects it to be gone. Another puts a rename into the home, with and without the exclamation mark, between two unrelated pairs, and expects exactly those two pairs in their order. A target in a folder whose name only starts with the home's name should stay. The growing list is hard to provoke without a hook, so I would leave that to review.

@@ -27,21 +27,50 @@
            CSTR_EQUAL;
 }
 
-void CancelPendingOperationsIn(const std::wstring& folder) {
-    const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-    const wchar_t kValue[] = L"PendingFileRenameOperations";
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
-        return;
+// True when target, the second text of a pending operation, is folder or lies in it. A delete has
+// an empty target; a rename that may replace a file has "!" before its target.
+bool TargetLiesIn(const std::wstring& target, const std::wstring& folder) {
+    const size_t start = !target.empty() && target[0] == L'!' ? 1 : 0;
+    if (start == target.size())
+        return false;
+    // Asked as the source of a delete, so that targets are matched by the same rule as sources.
+    return PendingOperationsWithout({target.substr(start), std::wstring()}, folder).empty();
+}
+
+// pairs without the renames into folder: at the restart they would replace what a run wrote there,
+// or add what does not belong there. An odd last entry is kept as it is.
+std::vector<std::wstring> WithoutTargetsIn(const std::vector<std::wstring>& pairs, const std::wstring& folder) {
+    std::vector<std::wstring> kept;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const bool whole = i + 1 < pairs.size();
+        if (whole && TargetLiesIn(pairs[i + 1], folder))
+            continue;
+        kept.push_back(pairs[i]);
+        if (whole)
+            kept.push_back(pairs[i + 1]);
+    }
+    return kept;
+}
+
+// Reads value, one of the system's lists of operations for the next restart, into entries. False
+// when there is no such list or it cannot be read.
+bool ReadPendingOperations(const RegKey& key, const wchar_t* value, std::vector<std::wstring>& entries) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return;
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return;
+    std::vector<wchar_t> data;
+    LONG error = ERROR_MORE_DATA;
+    // A list that another program adds to between the two calls no longer fits: its size is asked
+    // for again.
+    for (int attempt = 0; attempt < 5 && error == ERROR_MORE_DATA; ++attempt) {
+        if (RegQueryValueExW(key.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ)
+            return false;
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        error = RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (error != ERROR_SUCCESS)
+        return false;
     // Pairs of source and target, a delete's target empty: split by size, not at the first empty text.
-    std::vector<std::wstring> entries;
+    entries.clear();
     const wchar_t* end = data.data() + size / sizeof(wchar_t);
     for (const wchar_t* entry = data.data(); entry < end;) {
         const size_t length = static_cast<size_t>(lstrlenW(entry));
@@ -51,7 +80,16 @@
     // A list ends in an empty text of its own, which pairs would otherwise take for a source.
     if (entries.size() % 2 == 1 && entries.back().empty())
         entries.pop_back();
-    const std::vector<std::wstring> kept = PendingOperationsWithout(entries, folder);
+    return true;
+}
+
+// Takes the operations on folder, on what lies in it and into it out of the list value; the others
+// stay in their order.
+void CancelPendingOperationsInList(const RegKey& key, const wchar_t* value, const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    if (!ReadPendingOperations(key, value, entries))
+        return;
+    const std::vector<std::wstring> kept = WithoutTargetsIn(PendingOperationsWithout(entries, folder), folder);
     if (kept.size() == entries.size())
         return;
     std::wstring joined;
@@ -59,11 +97,25 @@
         joined.append(entry).push_back(L'\0');
     joined.push_back(L'\0');
     if (kept.empty()) {
-        RegDeleteValueW(key.get(), kValue);
-        return;
-    }
-    RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(joined.data()),
+        RegDeleteValueW(key.get(), value);
+        return;
+    }
+    RegSetValueExW(key.get(), value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(joined.data()),
                    static_cast<DWORD>(joined.size() * sizeof(wchar_t)));
+}
+
+// Cancels what waits for the next restart on folder: deletes and renames of it or of what lies in
+// it, and renames into it.
+void CancelPendingOperationsIn(const std::wstring& folder) {
+    const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+    // The second takes what the first has no room for; the system carries out both. Either may be
+    // missing.
+    const wchar_t* const kLists[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return;
+    for (const wchar_t* list : kLists)
+        CancelPendingOperationsInList(key, list, folder);
 }
 
 // Sets the protected owner and list by name once more: not every file system takes a descriptor
